The income and expense category charts share their drawing, yet four cases are checked on the income chart alone: a single category, totals of 0 or below beside positive ones, a big category left empty, and a sum that cannot be counted. A fault that shows only on the expense chart in one of these cases would go unnoticed. Run the four cases for both charts, each from its own entry table, with the same expectations. A failure should say which chart it concerns, and the pictures kept of uncounted sums should carry the chart's name, so that neither overwrites the other.

The four tests in question are OneCategoryFillsTheRightHalfUpToItsTotal, ZeroAndNegativeTotalsBesidePositiveOnes, ABigCategoryLeftEmptyIsAGroupWithoutAName and ASumThatCannotBeCountedSaysSo. Each fills the table named by Income and then calls drawIncome, so each exercises only IncomeCategoryTotals. The cause is in the fixture: drawIncome has that twin written into it twice, once for entriesOf and once as the chart's argument. No equally short way exists there to draw the expense chart, so it is natural that edge cases stop at income.

The two charts differ very little. CategoryTotalsTwin holds only labelX, the place of the value labels, which is -0.3 for income and -0.25 for expense. The bars, caps, guides and names therefore have to come out the same for the same amounts. That makes the existing expectations reusable as they stand, and it also means that a divergence in one of these cases would be a fault worth catching.

I give the fixture a draw that takes the twin and the label lift, with CategoryTabLabelLift as the default lift. It passes the same twin to entriesOf and to CategoryTotalsChart, so the table read and the label position cannot be mixed up. drawIncome stays, with its name, parameter and default, and becomes a call of draw with IncomeCategoryTotals. Tests that call drawIncome get exactly the drawing they get now.

For the tests themselves I choose a parameterised fixture, EitherChart, over copies of the four tests for expense. Copies would double the expected coordinates, and the two sets could then drift apart. I also prefer it to a loop over both twins inside each test, because both charts would then share one box and one database, and a failed ASSERT on the first chart would hide the second. With a parameter, each chart gets a fresh TestProgramFolder and a fresh ChartCanvas.

The parameter is a pointer to the twin. entriesOf recognises the income twin by its address, so a copied CategoryTotalsTwin would be taken for the expense one and the wrong table would be read. A pointer keeps the identity of the two constants. EitherChart turns it into two members, twin and table, so that the test bodies read almost as before: entry(table, ...) followed by draw(twin).

The table's name comes from a small function, tableOf, which returns the file's own constants Income and Expense. entriesOf(twin).name would probably give the same text, but then the rows would be stored under whatever name the schema gives. With the literal names, the tests still state for themselves which table belongs to which chart. A second function, nameOf, gives "Income" or "Expense" for test names and picture names.

Take the single category with an amount of 80. Today the amount goes into 收入表 and the income chart must draw one bar from (40, 0) to (80, 80). Nothing asks that of the expense chart. With the parameter, the income run stores and expects the same as today, while the expense run stores 80 in 支出表, draws with ExpenseCategoryTotals, and must give the same bar. If the expense chart read the wrong table, its own would be the only one filled, so no bar would be found and the ASSERT on the size would fail.

The unnamed category works the same way. Amounts of 30 and 20 without a big category, beside 40 for 工资, must give the names "" and 工资 and a first bar that reaches 50. The zero and negative case keeps its amounts of 100, 0 and -300, so the comment about m = 100 and w = 100 / 6 holds for both charts. None of these expectations involves the x of a value label, which is the one place where the twins part.

The uncounted sums need more care, because another program writes them directly with SQL that names 收入表 three times. That text has to take the table as a placeholder. I use %1 for the table in all three statements and %2 for the amounts, and fill both in a single arg call. For the income chart and the Endless case, the statements come out as they are now, with ('1e999') as the values. For the expense chart they name 支出表 throughout. The two entry tables share one layout, so the columns 项目大类 and 金额 are valid in both.

That test also saves a picture per case. Under the present name both charts would write category-uncounted-Endless.png, and the later run would replace the earlier picture. The name therefore includes the chart, giving category-uncounted-Income-Endless.png and category-uncounted-Expense-Endless.png. The income pictures change their names by this, which matters only to someone who looks for the old ones in the folder that SUIYING_RENDER_DIR names.

The four tests also move from the CategoryChart suite to Charts/EitherChart, with /Income or /Expense at the end. A filter that selects one of them by its old full name has to be adapted. In return, a failure says at once which chart is wrong. GoogleTest allows the instantiation to stand before the tests it applies to, so I keep it directly under the fixture, where the two parameters are easy to find.

What these tests should pin down is that both charts treat the same amounts alike. I keep every expected coordinate, name and count as it is, because loosening one to suit the expense chart would defeat the purpose. The uncounted case deserves the closest look: its bar of 100 must still be the only one drawn, and the expense labels start nearer the axis than the income ones. The labels there are at most three digits, so they should fit, and the production code needs no change.

@@ -24,6 +24,14 @@
 
 const QString Income = QStringLiteral("收入表");
 const QString Expense = QStringLiteral("支出表");
+// The name of each chart, for its tests and pictures.
+const char* nameOf(const CategoryTotalsTwin& twin) {
+    return &twin == &IncomeCategoryTotals ? "Income" : "Expense";
+}
+// The name of the entry table each chart sums.
+const QString& tableOf(const CategoryTotalsTwin& twin) {
+    return &twin == &IncomeCategoryTotals ? Income : Expense;
+}
 // The entry table each chart sums.
 const SchemaTable& entriesOf(const CategoryTotalsTwin& twin) {
     return &twin == &IncomeCategoryTotals ? IncomeTable() : ExpenseTable();
@@ -47,11 +55,11 @@
     void entry(const QString& table, const char* big, const QVariant& amount) {
         entry(table, QString::fromUtf8(big), amount);
     }
-    void drawIncome(double labelLift = CategoryTabLabelLift) {
+    void draw(const CategoryTotalsTwin& twin, double labelLift = CategoryTabLabelLift) {
         CategoryTotalsChart(
-            box, [&] { return CategoryTotalsSeries(*database, entriesOf(IncomeCategoryTotals)); },
-            IncomeCategoryTotals, labelLift);
-    }
+            box, [&] { return CategoryTotalsSeries(*database, entriesOf(twin)); }, twin, labelLift);
+    }
+    void drawIncome(double labelLift = CategoryTabLabelLift) { draw(IncomeCategoryTotals, labelLift); }
 
     std::vector<Drawn> printed() const { return DrawnOfKind(box, Drawn::Kind::Text); }
     QStringList texts() const {
@@ -180,9 +188,20 @@
         OpenerCase{"ExpenseTab", ExpenseCategoryTotals, CategoryTabLabelLift, Expense, {-25, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CategoryChart, OneCategoryFillsTheRightHalfUpToItsTotal) {
-    entry(Income, "工资", 80);
-    drawIncome();
+// What the two charts draw alike, each from its own table.
+class EitherChart : public CategoryChart, public ::testing::WithParamInterface<const CategoryTotalsTwin*> {
+protected:
+    const CategoryTotalsTwin& twin = *GetParam();
+    const QString& table = tableOf(twin);
+};
+
+INSTANTIATE_TEST_SUITE_P(Charts, EitherChart,
+                         ::testing::Values(&IncomeCategoryTotals, &ExpenseCategoryTotals),
+                         [](const auto& info) { return std::string(nameOf(*info.param)); });
+
+TEST_P(EitherChart, OneCategoryFillsTheRightHalfUpToItsTotal) {
+    entry(table, "工资", 80);
+    draw(twin);
     ASSERT_EQ(filled(Bar).size(), 1u);
     EXPECT_EQ(filled(Bar)[0].from, QPointF(40, 0));
     EXPECT_EQ(filled(Bar)[0].to, QPointF(80, 80));
@@ -195,11 +214,11 @@
 }
 
 // Totals of 0 or below stand beside positive ones as they are: flat, or hanging from the axis.
-TEST_F(CategoryChart, ZeroAndNegativeTotalsBesidePositiveOnes) {
-    entry(Income, "工资", 100);
-    entry(Income, "奖金", 0);
-    entry(Income, "分红", -300);
-    drawIncome();
+TEST_P(EitherChart, ZeroAndNegativeTotalsBesidePositiveOnes) {
+    entry(table, "工资", 100);
+    entry(table, "奖金", 0);
+    entry(table, "分红", -300);
+    draw(twin);
     // Groups: 分红, 奖金, 工资; m = 100, w = 100 / 6.
     const double w = 100.0 / 6;
     const auto bars = filled(Bar);
@@ -239,11 +258,11 @@
     EXPECT_EQ(filled(Cap)[1].to, QPointF(-5, -5.25));
 }
 
-TEST_F(CategoryChart, ABigCategoryLeftEmptyIsAGroupWithoutAName) {
-    entry(Income, QVariant(), 30);
-    entry(Income, QVariant(), 20);
-    entry(Income, "工资", 40);
-    drawIncome();
+TEST_P(EitherChart, ABigCategoryLeftEmptyIsAGroupWithoutAName) {
+    entry(table, QVariant(), 30);
+    entry(table, QVariant(), 20);
+    entry(table, "工资", 40);
+    draw(twin);
     EXPECT_EQ(names(), QStringList({"", "工资"}));
     ASSERT_EQ(filled(Bar).size(), 2u);
     EXPECT_EQ(filled(Bar)[0].to.y(), 50);
@@ -295,7 +314,7 @@
 // every number, or of +∞ and -∞ together, can't be counted. Its bar once left the chart an empty frame
 // without a word; it says what the page says where its bar would stand, and the others stand to the
 // scale of those that can be counted.
-TEST_F(CategoryChart, ASumThatCannotBeCountedSaysSo) {
+TEST_P(EitherChart, ASumThatCannotBeCountedSaysSo) {
     struct Case {
         const char* name;
         const char* amounts; // the amounts of 工资, beside 奖金 of 100
@@ -305,22 +324,23 @@
         {"EndlessBelow", "('-1e999')"},
         {"BothWays", "('1600000'), ('1e999'), ('-1e999')"},
     };
-    entry(Income, "奖金", 100);
+    entry(table, "奖金", 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             const OtherProgram other(
                 folder.databasePath(),
-                QStringLiteral("delete from 收入表 where 项目大类 = '工资';"
-                               "insert into 收入表 (金额) values %1;"
-                               "update 收入表 set 项目大类 = '工资' where 项目大类 is null;")
-                    .arg(QString::fromUtf8(c.amounts))
+                QStringLiteral("delete from %1 where 项目大类 = '工资';"
+                               "insert into %1 (金额) values %2;"
+                               "update %1 set 项目大类 = '工资' where 项目大类 is null;")
+                    .arg(table, QString::fromUtf8(c.amounts))
                     .toUtf8()
                     .constData());
             ASSERT_TRUE(other.ready());
         }
-        drawIncome();
-        render(box, QStringLiteral("category-uncounted-%1.png").arg(QString::fromUtf8(c.name)));
+        draw(twin);
+        render(box, QStringLiteral("category-uncounted-%1-%2.png")
+                        .arg(QString::fromUtf8(nameOf(twin)), QString::fromUtf8(c.name)));
         ASSERT_EQ(filled(Bar).size(), 1u);
         EXPECT_EQ(filled(Bar)[0].to.y(), 100);
         QStringList underTheAxis;
